The probe interface in the registry tests has a single operation that returns an integer, and no test shows a proxy call that actually delivers a result. A wrong slot number, a lost argument or a result of the wrong type would therefore go unnoticed. The tests should cover, without any network, a successful integer call and a successful call that returns a remotable object, including the operation and argument that reach the client. They should also show that a text result for the integer call, and a wrong or missing object, raise EIntfCastError.

IProbe declares one operation, Ping, and TProbeProxy forwards it with FRIO->InvokeInteger(IntfMetaData(), 0, {n}). The method table in IntfMetaData has the matching single entry, with an Integer parameter and an Integer result. This is enough to make views, but it exercises only one of the two typed calls that TRIOCore offers to a proxy. The other one, InvokeObject, is what a proxy uses when an operation returns a remotable class, and IProbe has no such operation.

The second gap is the outcome of a call. A proxy has two duties: it passes the correct slot and arguments to the client, and it returns the client's answer in the declared type. With THTTPRIO as the client, a successful answer needs a service that serves a description and a reply. These tests have no such service, so the success side of a proxy call stays unproven.

The slot number deserves the most attention. It is a bare integer in the proxy, and it has to agree with a position in a table that is built elsewhere. With one entry in the table, 0 is the only sensible value, so the agreement is trivial. Once there are two entries, a mix-up becomes possible and a test can detect it. That is a good reason to give the probe a second operation.

I therefore want IProbe to have Describe, which takes a WideString and returns a std::unique_ptr to a small remotable class, TProbeInfo. Its entry goes after Ping in the MDA table, with the kind Remotable and TProbeInfo as the result class. Ping keeps slot 0, so the calls that already use it are not disturbed. Describe gets slot 1, and the comment in the proxy has to name both positions, because it currently speaks of Ping alone.

To see what the proxy sends, I need a client that performs no request. TRIOCore is abstract with a single pure virtual function, Invoke, and the typed helpers are built on top of it. A small class, TRecordingRIO, can override Invoke, look up the operation name by slot, keep the arguments and return a prepared TInvokeResult. The real InvokeInteger and InvokeObject still run, so the tests check the runtime's own conversion and not a copy of it.

The alternative would be a local HTTP server that feeds THTTPRIO with a WSDL and a reply. That would cover far more than the proxy, namely the description reader, the XML conversion and the transport, and a failure would not point to the proxy. It would also make this file slow and dependent on ports. The recording client keeps the question narrow: which slot, which arguments and which result.

THTTPRIO::As cannot produce the view here, since the recording client is not a THTTPRIO. The metadata already holds a CreateProxy factory that takes any shared pointer to TRIOCore, so a helper called ViewOf can call the factory directly and cast the result to IProbe. This is the same factory that the registry uses for a view. The new cases need no registration, so they can be plain TEST cases outside the RegistryTest fixture.

Take Ping(7) as the first example. In the present proxy the call becomes slot 0 with the one argument 7, but no test states that, and no test supplies an answer. With the recording client prepared with the integer 42, the call returns 42, the recorded operation is "Ping", and the recorded list holds exactly one Integer with the value 7. If the proxy passed slot 1 by mistake, the recorded name would be "Describe" and the test would fail.

The second example is Describe(u"seven"). Today it cannot be written at all, because IProbe has no such member. Afterwards the client is given a TProbeInfo whose Text is u"probe", and the call must return that very object, which I check by comparing the address. The recorded operation must be "Describe", and the argument must be the WideString u"seven". Reading Text after the call also shows that ownership passed to the caller and that the object was not destroyed along with the intermediate result.

The failure cases follow from the typed helpers. InvokeInteger raises EIntfCastError when the value does not hold an Integer, so a result of u"42" must be refused even though the text looks like a number. InvokeObject raises the same exception when the dynamic_cast yields null. That happens for an object of another class, for which I use an empty TOtherInfo, and also when there is no object at all.

The wrong object and the missing object can share one test. TRecordingRIO moves its prepared result out on each call, and a moved-from std::unique_ptr is null by definition. The first Describe therefore meets a TOtherInfo and the second meets no object. A short comment should say so, because otherwise the repeated line looks like a slip.

One detail concerns the assertions. WideString is std::u16string, and some versions of the test library print char16_t text poorly or not at all under newer language standards. I compare such values with == inside EXPECT_TRUE, which needs no printer. Names such as the recorded operation are AnsiString, so EXPECT_EQ works for them and gives a readable message on failure.

What remains is small. The file should include the standard headers for the smart pointers, std::move, std::get and std::vector that it now relies on, and its opening comment should mention proxy calls. The sentence that calls IProbe a one-method interface becomes false and has to change. RegisterInterface probably does not look at result classes, so the existing registrations should be indifferent to the second table entry; the new cases do not depend on TProbeInfo being registered either, since the recording client hands over a finished object.

@@ -1,29 +1,61 @@
-// The invocation registry and the interface views of a SOAP client.
+// The invocation registry, the interface views of a SOAP client and the calls made through a proxy.
 #include "platform/soap/invokeregistry.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/soap/soaphttpclient.h"
 
 namespace {
 
-// A one-method interface used only by these tests; IntfMetaData is what describes it to the
-// registry.
+// The remotable class that Describe returns.
+class TProbeInfo : public TRemotable {
+public:
+  WideString Text;
+};
+
+// A remotable class that Describe must refuse.
+class TOtherInfo : public TRemotable {};
+
+// An interface used only by these tests, with one scalar and one remotable result; IntfMetaData is
+// what describes it to the registry.
 class IProbe : public IInvokable {
 public:
   static const TIntfMetaData& IntfMetaData();
   virtual Integer Ping(Integer n) = 0;
+  virtual std::unique_ptr<TProbeInfo> Describe(const WideString& text) = 0;
 };
 
 class TProbeProxy : public IProbe {
 public:
   explicit TProbeProxy(std::shared_ptr<platform::soap::TRIOCore> rio) : FRIO(std::move(rio)) {}
-  // Index 0 is Ping's position in the MDA table built in IntfMetaData. The call goes through the
-  // shared client that the proxy holds.
+  // The indexes are the positions in the MDA table built in IntfMetaData: Ping is 0, Describe is 1.
+  // The calls go through the shared client that the proxy holds.
   Integer Ping(Integer n) override { return FRIO->InvokeInteger(IntfMetaData(), 0, {n}); }
+  std::unique_ptr<TProbeInfo> Describe(const WideString& text) override {
+    return FRIO->InvokeObject<TProbeInfo>(IntfMetaData(), 1, {text});
+  }
 
 private:
   std::shared_ptr<platform::soap::TRIOCore> FRIO;
+};
+
+// A client that sends nothing: it records the call and moves the prepared Result out.
+class TRecordingRIO : public platform::soap::TRIOCore {
+public:
+  platform::soap::TInvokeResult Invoke(const TIntfMetaData& Intf, int Slot,
+                                       const std::vector<platform::soap::TSoapValue>& Args) override {
+    Operation = Intf.MDA.at(static_cast<std::size_t>(Slot)).Name;
+    SeenArgs = Args;
+    return std::move(Result);
+  }
+
+  AnsiString Operation;
+  std::vector<platform::soap::TSoapValue> SeenArgs;
+  platform::soap::TInvokeResult Result;
 };
 
 const TIntfMetaData& IProbe::IntfMetaData() {
@@ -34,7 +66,9 @@
     m.Name = "IProbe";
     m.IID = TGUID{0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
     m.MDA = {TIntfMethEntry{"Ping", {{"n", platform::soap::TSoapKind::Integer}}, platform::soap::TSoapKind::Integer,
-                            typeid(void)}};
+                            typeid(void)},
+             TIntfMethEntry{"Describe", {{"text", platform::soap::TSoapKind::WideString}},
+                            platform::soap::TSoapKind::Remotable, typeid(TProbeInfo)}};
     // The registry calls this factory to make a view. The proxy stores the client's shared
     // pointer, so a view keeps its client alive.
     m.CreateProxy = [](std::shared_ptr<platform::soap::TRIOCore> rio) -> std::shared_ptr<IInvokable> {
@@ -43,6 +77,11 @@
     return m;
   }();
   return info;
+}
+
+// The recording client seen as IProbe, made by the factory that the registry uses too.
+std::shared_ptr<IProbe> ViewOf(std::shared_ptr<TRecordingRIO> rio) {
+  return std::dynamic_pointer_cast<IProbe>(IProbe::IntfMetaData().CreateProxy(std::move(rio)));
 }
 
 class RegistryTest : public ::testing::Test {
@@ -120,4 +159,43 @@
   EXPECT_TRUE(rio->LastTrace().URL.empty());
 }
 
+TEST(ProbeProxyTest, PingPassesItsArgumentAndReturnsTheInteger) {
+  auto rio = std::make_shared<TRecordingRIO>();
+  rio->Result.Value = Integer{42};
+  EXPECT_EQ(ViewOf(rio)->Ping(7), 42);
+  EXPECT_EQ(rio->Operation, "Ping");
+  ASSERT_EQ(rio->SeenArgs.size(), 1u);
+  EXPECT_EQ(std::get<Integer>(rio->SeenArgs[0]), 7);
+}
+
+TEST(ProbeProxyTest, PingRefusesATextResult) {
+  auto rio = std::make_shared<TRecordingRIO>();
+  rio->Result.Value = WideString(u"42");
+  EXPECT_THROW(ViewOf(rio)->Ping(7), EIntfCastError);
+}
+
+// The caller gets the very object that the client delivered, and owns it.
+TEST(ProbeProxyTest, DescribePassesItsArgumentAndReturnsTheObject) {
+  auto rio = std::make_shared<TRecordingRIO>();
+  auto info = std::make_unique<TProbeInfo>();
+  info->Text = u"probe";
+  const TProbeInfo* delivered = info.get();
+  rio->Result.Object = std::move(info);
+  std::unique_ptr<TProbeInfo> got = ViewOf(rio)->Describe(u"seven");
+  ASSERT_EQ(got.get(), delivered);
+  EXPECT_TRUE(got->Text == u"probe");
+  EXPECT_EQ(rio->Operation, "Describe");
+  ASSERT_EQ(rio->SeenArgs.size(), 1u);
+  EXPECT_TRUE(std::get<WideString>(rio->SeenArgs[0]) == u"seven");
+}
+
+TEST(ProbeProxyTest, DescribeRefusesAnotherClassAndAMissingObject) {
+  auto rio = std::make_shared<TRecordingRIO>();
+  auto view = ViewOf(rio);
+  rio->Result.Object = std::make_unique<TOtherInfo>();
+  EXPECT_THROW(view->Describe(u"seven"), EIntfCastError);
+  // The first call moved the object out, so the second one gets none.
+  EXPECT_THROW(view->Describe(u"seven"), EIntfCastError);
+}
+
 }  // namespace
